The comments and layout of this source mislead someone who reads how the service stops. The opening comment names the service manager before KORVAN_STOP_COMMAND, although the command wins when both apply. The comment on the handler's variables says that the handler writes them all, and the one on interrupted system calls promises too much. The eventfd write and the signal set-up are each spelled out twice, and two systemd variable names and the unit name sit as bare strings inside the logic. Please make the text accurate and the style consistent, with no change in behaviour.

This is a readability job on the stop path, and the measure of success is that the program behaves as it does today. The code works, but several comments state something slightly different from what the code does. In signal handling that matters more than elsewhere, because the next person to touch it relies on the comments to know what is safe.

The opening comment has three weak points. It says that requestStop asks the service manager, or the command in KORVAN_STOP_COMMAND, which suggests the wrong priority: requestStop tests isSet(kStopCommand) first and reaches systemctl only after that. It says that installStopSignals must get the RunFlag, although one overload takes a plain std::atomic<bool>*. It also ends with "started that way", which leaves the reader to guess the condition. I want to split the text into a stop from outside, by signal, and a stop from inside, by requestStop, and to state the condition in full.

The comment over the three globals says that they are written by the signal handler. Of the three, onStopSignal assigns only gStopSignalled. It reads gRunFlag to find the flag to clear, and it reads gWakeFd to find the descriptor to write to. I will describe those two together as the handler's input and give gStopSignalled its own line. The phrase "set once" should go as well, because the destructor of RunFlag probably sets gWakeFd back to -1. I have to check that against the destructor before the new comment states it.

The eventfd write exists twice: once inside the handler with gWakeFd, and once in wake(), which is defined further down and takes the descriptor as a parameter. Both write a uint64_t of 1 and ignore the result. The handler can simply call wake() if that function is defined above it. The price is that wake() becomes code that runs in signal context, so it needs a comment saying that it may make async-signal-safe calls only. Today it makes a single write() call, which qualifies.

Saving errno stays in the handler. I considered moving it into wake(), so that every call preserves errno, but the need belongs to the interrupted code and not to an ordinary caller. Keeping it next to the call also leaves other users of wake() exactly as they are. As an example, suppose SIGTERM arrives while errno is EAGAIN and gWakeFd is 7. Under the present lines the handler sets gStopSignalled to 1, stores false into the flag, writes 1 to descriptor 7 and puts EAGAIN back. Under the new lines the same four things happen in the same order, with the write made through wake(7).

The signal set-up is the other repetition. installStopSignals fills one struct sigaction for SIGTERM and SIGINT and a second one for SIGPIPE, and the two differ only in handler and flags. A small helper, setAction, which takes the signal number, the handler and the flags, turns this into three short calls. The second structure is value-initialized and never sets sa_flags, so its flags are 0 today; I pass 0 explicitly for SIGPIPE. SIGTERM and SIGINT keep SA_RESTART, and the mask is empty in all three cases, as it is now.

A loop over an array of signals would also shorten the function, but it would still need a separate block for SIGPIPE, so the repetition would survive in another form. The helper makes the difference between the three signals readable in the arguments. The order in which the actions are installed does not change, and gRunFlag is still assigned before any of them. The return value of sigaction is ignored today and stays ignored, since reporting it would be a different change.

The comment on SA_RESTART needs a correction and not just a move. It says that interrupted system calls resume instead of failing with EINTR. On Linux that holds for calls such as a blocking read or write, but poll and its relatives fail with EINTR after a handler has run, whatever the flag says. This file exists so that waiting loops wake on a descriptor, so its readers are the very people who would be caught by the broad claim. I will limit the sentence to the calls that can restart and name poll as an exception. SIGPIPE has no explanation in that function, so I will add that a write to a closed peer then fails with EPIPE.

The names that tie the program to its host are treated unevenly. KORVAN_STOP_COMMAND has a constant, while INVOCATION_ID and SYSTEMD_EXEC_PID are literals inside startedByHost, and the unit name is a literal inside the systemctl call. I will place kInvocationId, kExecPid and kUnit beside kStopCommand, each with a line saying what it stands for. The strings themselves must stay character for character, because systemd and the administrator's configuration depend on them.

The condition in startedByHost keeps its shape. Take process id 4321 with INVOCATION_ID set and no stop command. If SYSTEMD_EXEC_PID is "4321" the function returns true, and if it is "4300", as for a child of the service, it returns false. Both results are the same under the new lines, because only the spelling of the variable names moves. The null test on executed still comes before the comparison, so an unset variable stays safe.

In requestStop I want two short comments, because both decisions look arbitrary at the moment. The first says that the administrator's command takes precedence. The second explains --no-block: without it systemctl would wait for the stop to finish, while this program waits for systemctl, so the program would be waiting for its own end. With KORVAN_STOP_COMMAND set to "exit 4", runShell gives 4 before and after. Without the variable, in a process that systemd executed, the argument vector still consists of the same four strings.

There are a few language details to watch. SIG_IGN and onStopSignal must both convert to void (*)(int), which they do already when they are assigned to sa_handler. Passing kUnit among the string literals still builds the std::vector<std::string> that process::run expects. The helpers and constants belong in the anonymous namespace, so nothing new becomes visible to other files and the declared functions keep their signatures. fax, service and tool code calls this namespace, and none of those calls needs to change.

I see no new behaviour for a test to pin down. The existing tests already cover the points where a slip would show: stopSignalled going from false to true, startedByHost in both directions, and requestStop giving 4, 0 and std::nullopt. They should pass unchanged. The one thing worth an extra look in review is that wake() really stays free of anything unsafe in a handler, since no test would reliably catch that.

@@ -1,9 +1,13 @@
 /*
- * Lets a long-running service stop cleanly: SIGTERM and SIGINT clear a run flag and add to an
- * eventfd so a waiting loop wakes, and SIGPIPE is ignored. installStopSignals must get the RunFlag
- * before signals arrive. requestStop asks the service manager, or the command in
- * KORVAN_STOP_COMMAND, to stop this program, and does so only when the program was started that
- * way.
+ * Lets a long-running service stop cleanly.
+ *
+ * Stop from outside: SIGTERM and SIGINT clear the run flag and, when it is a RunFlag, add to its
+ * eventfd so that a waiting loop wakes. SIGPIPE is ignored. installStopSignals must be given the
+ * flag before the signals arrive.
+ *
+ * Stop from inside: requestStop runs the command in KORVAN_STOP_COMMAND when that is set, else it
+ * has systemd stop the unit. It asks nothing when the variable is not set and systemd did not
+ * execute this very process.
  */
 #include "platform/host/host.h"
 
@@ -21,34 +25,55 @@
 namespace platform::host {
 namespace {
 
-// Written by the signal handler, so they live outside any object; set once by installStopSignals.
+// The signal handler takes no argument of ours, so what it works with lives outside any object.
+// gRunFlag and gWakeFd tell it what to clear and what to wake; it only reads them. They are set by
+// installStopSignals, and gWakeFd goes back to -1 (no eventfd) when its RunFlag is destroyed.
 std::atomic<bool>* gRunFlag = nullptr;
+volatile std::sig_atomic_t gWakeFd = -1;
+// Written by the handler alone: 1 from the first stop signal on.
 volatile std::sig_atomic_t gStopSignalled = 0;
-volatile std::sig_atomic_t gWakeFd = -1;
 
 static_assert(std::atomic<bool>::is_always_lock_free, "the run flag is set from a signal handler");
+
+// Adds one to the eventfd, so that a poll on it returns. The signal handler calls this too: only
+// async-signal-safe calls (such as write) may be made here.
+void wake(int fd) {
+  const uint64_t one = 1;
+  [[maybe_unused]] const ssize_t n = ::write(fd, &one, sizeof one);
+}
 
 extern "C" void onStopSignal(int) {
   gStopSignalled = 1;
   if (gRunFlag != nullptr) gRunFlag->store(false);
   if (gWakeFd >= 0) {
-    const int saved = errno;  // write() is async-signal-safe; errno is the interrupted code's
-    const uint64_t one = 1;
-    [[maybe_unused]] const ssize_t n = ::write(gWakeFd, &one, sizeof one);
+    const int saved = errno;  // wake() may set errno, which belongs to the interrupted code
+    wake(gWakeFd);
     errno = saved;
   }
 }
 
+// Environment variable with the administrator's own stop command, for a host without systemd.
 constexpr const char* kStopCommand = "KORVAN_STOP_COMMAND";
+// Environment variable that systemd sets for every process of a unit.
+constexpr const char* kInvocationId = "INVOCATION_ID";
+// Environment variable that systemd sets to the id of the one process it executed.
+constexpr const char* kExecPid = "SYSTEMD_EXEC_PID";
+
+// The systemd unit that runs this program.
+constexpr const char* kUnit = "korvan";
 
 bool isSet(const char* variable) {
   const char* value = std::getenv(variable);
   return value != nullptr && *value != '\0';
 }
 
-void wake(int fd) {
-  const uint64_t one = 1;
-  [[maybe_unused]] const ssize_t n = ::write(fd, &one, sizeof one);
+// Makes handler the action for the signal. The empty mask blocks no other signal while it runs.
+void setAction(int signalNumber, void (*handler)(int), int flags) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  action.sa_flags = flags;
+  sigemptyset(&action.sa_mask);
+  ::sigaction(signalNumber, &action, nullptr);
 }
 
 }  // namespace
@@ -88,17 +113,12 @@
 
 void installStopSignals(std::atomic<bool>* runFlag) {
   gRunFlag = runFlag;
-  struct sigaction sa {};
-  sa.sa_handler = onStopSignal;
-  sigemptyset(&sa.sa_mask);
-  // System calls interrupted by these signals resume instead of failing with EINTR.
-  sa.sa_flags = SA_RESTART;
-  ::sigaction(SIGTERM, &sa, nullptr);
-  ::sigaction(SIGINT, &sa, nullptr);
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  ::sigaction(SIGPIPE, &ignore, nullptr);
+  // With SA_RESTART an interrupted system call resumes if it is one that can, such as a blocking
+  // read or write. Others, poll among them, still fail with EINTR.
+  setAction(SIGTERM, onStopSignal, SA_RESTART);
+  setAction(SIGINT, onStopSignal, SA_RESTART);
+  // A write to a peer that has closed then fails with EPIPE instead of ending the program.
+  setAction(SIGPIPE, SIG_IGN, 0);
 }
 
 bool stopSignalled() { return gStopSignalled != 0; }
@@ -107,14 +127,17 @@
   if (isSet(kStopCommand)) return true;
   // INVOCATION_ID is inherited by everything a unit starts (a terminal of a user's session too);
   // SYSTEMD_EXEC_PID names the one process the manager executed, which is the service itself.
-  const char* executed = std::getenv("SYSTEMD_EXEC_PID");
-  return isSet("INVOCATION_ID") && executed != nullptr && std::to_string(::getpid()) == executed;
+  const char* executed = std::getenv(kExecPid);
+  return isSet(kInvocationId) && executed != nullptr && std::to_string(::getpid()) == executed;
 }
 
 std::optional<int> requestStop() {
   if (!startedByHost()) return std::nullopt;
+  // The administrator's command takes precedence, also under systemd.
   if (isSet(kStopCommand)) return process::runShell(std::getenv(kStopCommand));
-  return process::run({"systemctl", "stop", "--no-block", "korvan"});
+  // Without --no-block systemctl would wait for the stop to finish, and this program, which waits
+  // for systemctl, would wait for its own end.
+  return process::run({"systemctl", "stop", "--no-block", kUnit});
 }
 
 std::string programFile() {
